The Ed25519 tests refuse altered input only at a few fixed spots. For the published vectors they change one signature byte and one key byte, and they lengthen the message, but they neither change nor shorten it. The signing-kit test uses a single 1000-byte message.

The vector test should cover each byte of signature, key and message, plus a shortened message where there is one to shorten. The kit test should also cover message lengths around the hash block boundary. A failure should say which vector, byte or length it concerns, so that it can be traced without a debugger.

The vector test takes each published vector, expects `ed25519::verify` to accept it, and then tries three alterations. It flips the lowest bit of signature byte 63, flips the lowest bit of key byte 0, and appends a zero byte to the message. Each of these checks is right, but together they sample the input very thinly. A signature has 64 bytes and a key has 32, and one position of each is touched.

The most obvious gap is the first half of the signature. Ed25519 signatures are R followed by S, 32 bytes each, and byte 63 belongs to S. No check in this test changes R. A `verify` that mishandled part of R while getting S right would pass all three refusals. The same holds for key bytes 1 to 31, and the content of a message is never altered at all, since only its length grows.

The second vector makes this concrete. Its signature starts with 0x92 and its message is the single byte 0x72. With the present lines, a signature starting with 0x93 or a message of 0x73 is never handed to `verify`, so nothing says what must happen. With the new lines both are tried and both must be refused, along with the other 63 signature positions and all 32 key positions.

I therefore turn the two single flips into loops over `sig.size()` and `pk.size()`, and add a third loop over `v.message.size()`. The old positions, byte 63 of the signature and byte 0 of the key, are still visited with the same bit, so no existing check is lost. The remark about byte 63 staying below the group order remains true and useful, so I keep it and add which half of the signature is R and which is S.

The flip is the same operation on a `std::array` and on a `std::vector`, so one small template, `withBitFlipped`, serves all three loops. It takes its argument by value and returns the changed copy. That keeps the property the current comment insists on, namely that one fault is tested at a time, without a named temporary for each fault. Flipping and restoring a shared buffer would also work, but a forgotten restore would let one fault mask the next.

I flip one bit per byte and not all eight. The lowest bit of every byte already makes each position matter, and it keeps the cost at 96 signature and key checks per vector. Every bit would mean 768 checks per vector for little extra insight. Every one of these refusals is also safe to expect. A flipped S differs by a power of two, which is not a multiple of the group order, and a flipped R is simply a different encoding. A flipped key byte gives either another point or no point at all.

The empty message of the first vector needs some care. The message loop runs zero times there, which is correct, but removing the last byte of an empty vector would be undefined behaviour. The shortened case is therefore guarded by `v.message.empty()`. For the second vector, shortening 0x72 leaves an empty message, which must not verify under a signature made for one byte. The lengthened case stays as it is for both vectors.

The kit test has a different weakness: its only length is 1000. Verification hashes R, the key and the message with SHA-512, so 64 bytes precede the message, and SHA-512 works in blocks of 128 bytes. A 1000-byte message makes 1064 hashed bytes, which is eight full blocks and 40 bytes over. The two published vectors hash 64 and 65 bytes. In all three cases the padding fits into the last partial block, so the case where it spills into a further block is never reached.

SHA-512 padding needs at least 17 bytes, so 111 is the largest remainder that still fits. That corresponds to a 47-byte message, and 48 bytes is the first length that spills. A 64-byte message brings the hashed input to exactly 128 bytes, with 63 and 65 on either side. I loop over 1, 47, 48, 63, 64, 65 and 1000, which keeps the existing length and adds both edges with their neighbours. For a 48-byte message the present lines say nothing, while the new lines require acceptance of the kit's signature and three refusals.

For each length I keep the wrong-key check and add two message checks: the last byte flipped and the last byte dropped. The end of the message is where a block-handling mistake would show, so I do not sweep all 1000 bytes here. That would multiply the number of verifications, while the vector test already covers every position of its own inputs. Zero is left out of the list because the first vector is already an empty message, and it also means that dropping a byte is always valid in this loop.

Once the checks run in loops, a bare `EXPECT_FALSE` failure names only a source line, and that is not enough to find the case. I give `Vector` a `name` as its first member, fill it in for both entries, and open the loop body with `SCOPED_TRACE(v.name)`. The byte loops stream the index and say whether it belongs to the signature, key or message. The length loop traces the message length. Without this, a single bad position in a sweep would be tedious to locate.

I considered splitting the sweeps into parameterised tests, one per vector. With two vectors and one shared set of checks, that would add more scaffolding than checks, and the trace gives the same information. The lengths live in a `std::size_t` array and not a bare braced list of literals, so the loop variable needs no conversion from `int`. The introductory comment gains a sentence about the sweep, so that it describes what the vector test now covers.

@@ -2,8 +2,9 @@
  * Checks that ed25519::verify accepts genuine signatures and refuses altered ones, and that the
  * compiled root key is the one the test kit signs with. Signatures come from fixed published
  * vectors and from the signing kit, so verify is measured against results it did not produce
- * itself. The root key tests look at both the value and the address, as callers receive a
- * reference to one shared object.
+ * itself. With the published vectors, each byte of signature, key and message is altered in turn.
+ * The root key tests look at both the value and the address, as callers receive a reference to one
+ * shared object.
  */
 #include "format/Ed25519.h"
 
@@ -28,18 +29,28 @@
     return out;
 }
 
+// A copy of `bytes` (an array or a vector) with the lowest bit of byte `index` flipped.
+template <typename ByteContainer>
+ByteContainer withBitFlipped(ByteContainer bytes, std::size_t index) {
+    bytes[index] ^= 0x01;
+    return bytes;
+}
+
 // RFC 8032, section 7.1, TEST 1 (empty message) and TEST 2 (one byte 0x72).
 struct Vector {
+    const char* name;  // shown when a check on this vector fails
     const char* publicKey;
     std::vector<std::uint8_t> message;
     const char* signature;
 };
 const Vector kRfcVectors[] = {
-    {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
+    {"RFC 8032 TEST 1",
+     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
      {},
      "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24"
      "655141438e7a100b"},
-    {"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c",
+    {"RFC 8032 TEST 2",
+     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c",
      {0x72},
      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302a"
      "eeb00d291612bb0c00"},
@@ -47,31 +58,52 @@
 
 TEST(Ed25519, AcceptsStandardVectorsAndRefusesAnyChange) {
     for (const Vector& v : kRfcVectors) {
+        SCOPED_TRACE(v.name);
         const auto pk = fromHex<32>(v.publicKey);
         const auto sig = fromHex<64>(v.signature);
         EXPECT_TRUE(ed25519::verify(v.message, pk, sig));
 
-        // Each change is made to a fresh copy, so one fault is tested at a time. Byte 63 is the
-        // top byte of the scalar S; it goes from 0b to 0a and from 00 to 01, which stays below the
-        // group order, so the equation itself has to fail and not just a range check.
-        auto badSig = sig;
-        badSig[63] ^= 0x01;
-        EXPECT_FALSE(ed25519::verify(v.message, pk, badSig));
-        auto badKey = pk;
-        badKey[0] ^= 0x01;
-        EXPECT_FALSE(ed25519::verify(v.message, badKey, sig));
+        // Each change is made to a fresh copy, so one fault is tested at a time. Bytes 0 to 31 are
+        // R, bytes 32 to 63 the scalar S. Byte 63 is the top byte of S; it goes from 0b to 0a and
+        // from 00 to 01, which stays below the group order, so the equation itself has to fail and
+        // not just a range check.
+        for (std::size_t i = 0; i < sig.size(); ++i)
+            EXPECT_FALSE(ed25519::verify(v.message, pk, withBitFlipped(sig, i))) << "signature byte " << i;
+        // A changed key is either another point or no point at all; both have to be refused.
+        for (std::size_t i = 0; i < pk.size(); ++i)
+            EXPECT_FALSE(ed25519::verify(v.message, withBitFlipped(pk, i), sig)) << "key byte " << i;
+        for (std::size_t i = 0; i < v.message.size(); ++i)
+            EXPECT_FALSE(ed25519::verify(withBitFlipped(v.message, i), pk, sig)) << "message byte " << i;
+        if (!v.message.empty()) {
+            auto shorter = v.message;
+            shorter.pop_back();
+            EXPECT_FALSE(ed25519::verify(shorter, pk, sig));
+        }
         auto longer = v.message;
         longer.push_back(0);
         EXPECT_FALSE(ed25519::verify(longer, pk, sig));
     }
 }
 
+// The hash runs over R, the key and the message, so 64 bytes stand before the message, and SHA-512
+// takes blocks of 128. A message of 47 bytes is the longest whose padding still fits the first
+// block, and one of 64 fills that block exactly.
 TEST(Ed25519, VerifiesWhatLibsodiumSigns) {
     const test::KeyPair kp = test::keyPairFromSeedByte(0x10);
-    const std::vector<std::uint8_t> msg(1000, 0x3C);
-    const auto sig = test::signDetached(msg, kp);
-    EXPECT_TRUE(ed25519::verify(msg, kp.publicKey, sig));
-    EXPECT_FALSE(ed25519::verify(msg, test::keyPairFromSeedByte(0x11).publicKey, sig));
+    const test::KeyPair other = test::keyPairFromSeedByte(0x11);
+    const std::size_t lengths[] = {1, 47, 48, 63, 64, 65, 1000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("message length " + std::to_string(length));
+        const std::vector<std::uint8_t> msg(length, 0x3C);
+        const auto sig = test::signDetached(msg, kp);
+        EXPECT_TRUE(ed25519::verify(msg, kp.publicKey, sig));
+        EXPECT_FALSE(ed25519::verify(msg, other.publicKey, sig));
+        // The end of the message is where a mistake in the block handling would show.
+        EXPECT_FALSE(ed25519::verify(withBitFlipped(msg, length - 1), kp.publicKey, sig));
+        auto shorter = msg;
+        shorter.pop_back();
+        EXPECT_FALSE(ed25519::verify(shorter, kp.publicKey, sig));
+    }
 }
 
 // The identity point as key with R = identity and S = 0 satisfies the
